The link analysis benchmarks publish figures even when a pass goes wrong. The results of opening the mix capture, of the link analysis and of the statistics are ignored, and nobody checks how many frames the capture holds or the summary walk shows. A failed or partial pass can therefore crash or report a rate for work that was never done.

A benchmark whose pass cannot open or cover the whole capture should end with an error that says what failed and, where known, why. Messages should still reach stderr, and complete passes should report as they do today.

Each pass of `walk` opens the generated capture, times one of three walks over it and adds the document's frame count to a total that becomes the rate. Three calls on that path answer with a bool: `openCapture`, `analyseLinks` and `collectStatistics`. All three answers are dropped. The summary walk has no bool to drop, but its `count` goes only to `DoNotOptimize` and is compared with nothing.

The failed open is the plainest case. Right after `openCapture`, the code resumes timing and dereferences `doc.decodable()`. That accessor returns a raw pointer to an object the document owns, and the pointer is probably null when nothing was opened. A temporary folder that cannot take the file would then most likely end the whole program with a crash, possibly after a line on stderr, and the remaining benchmarks would not run.

The partial cases are worse in a way, because they look like results. Suppose record 250000 of a capture of 1000000 frames cannot be read. `analyseLinks` is declared to answer false in that case, so the walk stops about a quarter of the way through. Under the present lines the `items` counter is set from that quarter, and the total still grows by the document's full frame count, as the comment above `walk` says. The rate comes out at roughly four times the true one. With the result checked, the benchmark ends with "the link analysis did not cover the capture" and `items` is not set from that pass.

A short capture is a second example. If only 600000 frames reach the file and it still opens, every walk runs happily over those 600000 and reports a rate for a file nobody meant to measure. `kFrames` already holds the intended size, so I compare the document's count with it after the open, and the error reads "the mix capture holds 600000 of 1000000 frames". I use a less-than comparison, because the fault I want to catch is missing frames. Whether the writer can leave such a file behind after a failed write still has to be checked, but the comparison costs nothing and runs while timing is paused.

The reporting mechanism should be the one the benchmark library has for this, `SkipWithError`. It marks the run as failed, shows the text in place of the figures and lets the other benchmarks go on. In a range-based loop over the state it does not leave the loop by itself, so each call is followed by a `return`. That return also skips the code after the loop, so no rate is set for the run. Throwing or calling `abort` would take the other benchmarks down as well, which is one of the things I want to avoid. I pass the text through `c_str()`, since older releases of the library accept only a C string.

The reason behind a failure arrives through the `UserMessages` object given to the document. `StderrUserMessages` prints it and forgets it, so the error in the benchmark report could not repeat it. `RecordingUserMessages` would keep it but print nothing, and a warning raised by an open that succeeds would vanish from stderr. I therefore derive a small class from `StderrUserMessages` that keeps the first text and passes every message on as before. The first text is the most likely cause, and keeping just one bounds both the memory and the length of the error when many frames fail in turn.

That object has to be created once per pass. Today `messages` lives outside the loop, which is fine for a sink without memory. With a remembered text, a warning from an earlier complete pass could be presented as the reason for a later failure. I declare it inside the loop after `PauseTiming` and before the document, so the document's reference to it stays valid until the document is destroyed.

For the summary walk I compare `count` with the document's frame count. No filter is set here, and a document without one is meant to keep every frame, so a frame missing from the walk should be one that could not be read. Bad or undecodable frames in the mix should still count as shown, because the walk leaves out only those answered as hidden or beyond the last one; I would confirm that with a normal run. The comparison does fall inside the timed region, but it is one integer test per pass, and the strings are built only on failure.

For the statistics the error can say how far the walk got, since `statistics.frames()` counts what was added. `LinkAnalysis` has `framesAnalysed()`, but that counts good LAPD frames only, so printing it against the total would mislead. The link analysis error therefore gives no number. The two comments that describe the passes also need a word on failures, so that they stay true.

There is no unit test around these benchmarks that I would extend. What needs checking by hand is that a normal run still reports all three benchmarks with their counters, and that pointing the temporary folder at an unwritable place gives three errors with their reasons. A truncated capture should give the frame-count error, provided it still opens.

@@ -1,5 +1,6 @@
 // The link analysis and the statistics over the generated 1,000,000-frame mix capture, each a
-// whole walk of the document with its decoder, against the plain walk the summary makes.
+// whole walk of the document with its decoder, against the plain walk the summary makes. A pass
+// that cannot cover the whole capture ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The frames a complete mix capture holds; a pass over fewer is an error, not a result.
 constexpr std::uint32_t kFrames = qv::bench::kMixFrames;
 
 // Real-time layout capture tagged expert, written once on first use and removed at exit.
@@ -32,18 +34,52 @@
     return qv::bench::benchServices();
 }
 
+// Writes every message to stderr and keeps the first one, the likeliest reason of a failed pass.
+class PassMessages : public qv::StderrUserMessages {
+public:
+    void show(const std::string &text, const std::string &caption,
+              qv::MessageIcon icon) override {
+        if (first_.empty())
+            first_ = text;
+        StderrUserMessages::show(text, caption, icon);
+    }
+    // The error text of a pass: what failed, then the first message when there was one.
+    std::string failure(const std::string &what) const {
+        return first_.empty() ? what : what + ": " + first_;
+    }
+
+private:
+    std::string first_;
+};
+
+// How far a pass got, for its error text.
+std::string framesOf(std::uint64_t reached, std::uint64_t total) {
+    return std::to_string(reached) + " of " + std::to_string(total) + " frames";
+}
+
 // Picks which pass walk times; all three open the document the same way, with timing paused.
 enum class Walk { Summary, Expert, Statistics };
 
 // frames adds the document's frame count on each pass, so the final rate is total frames divided
-// by the measured seconds.
+// by the measured seconds. The first pass that fails ends the benchmark with its error, and no
+// rate is set.
 void walk(benchmark::State &state, Walk kind) {
-    qv::StderrUserMessages messages;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // One per pass, so that an error never quotes a message of an earlier pass.
+        PassMessages messages;
         qv::CDecodeDoc doc(messages, services());
-        doc.openCapture(mixCapture(), {});
+        if (!doc.openCapture(mixCapture(), {})) {
+            state.SkipWithError(messages.failure("cannot open " + mixCapture()).c_str());
+            return;
+        }
+        if (doc.frameCount() < kFrames) {
+            const std::string what =
+                "the mix capture holds " + framesOf(doc.frameCount(), kFrames);
+            state.SkipWithError(messages.failure(what).c_str());
+            return;
+        }
         state.ResumeTiming();
         qv::DecodableObject &d = *doc.decodable();
         switch (kind) {
@@ -53,12 +89,23 @@
             while (shown.next(n))
                 ++count;
             benchmark::DoNotOptimize(count);
+            // No filter is set: a frame not shown is one that could not be read.
+            if (count != doc.frameCount()) {
+                const std::string what =
+                    "the summary walk showed " + framesOf(count, doc.frameCount());
+                state.SkipWithError(messages.failure(what).c_str());
+                return;
+            }
             break;
         }
         case Walk::Expert: {
             qv::LinkAnalysis analysis;
             qv::FrameSource source(d);
-            qv::analyseLinks(source, analysis);
+            if (!qv::analyseLinks(source, analysis)) {
+                state.SkipWithError(
+                    messages.failure("the link analysis did not cover the capture").c_str());
+                return;
+            }
             // The items counter is overwritten on each pass, so it holds the last pass's
             // link-analysis result.
             state.counters["items"] = static_cast<double>(analysis.items().size());
@@ -67,7 +114,12 @@
         case Walk::Statistics: {
             qv::Statistics statistics;
             qv::FrameSource source(d);
-            qv::collectStatistics(source, statistics);
+            if (!qv::collectStatistics(source, statistics)) {
+                const std::string what =
+                    "the statistics took " + framesOf(statistics.frames(), doc.frameCount());
+                state.SkipWithError(messages.failure(what).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(statistics.frames());
             break;
         }
